A game that starts while another game already takes the invite links logs "another game takes them" and never tries again. When that other game ends, the remaining window stays deaf to invites for the rest of its run, so a clicked link opens one more window beside it. A game left in this position should begin taking links within a few seconds of the other one stopping, without a restart, and log that it now does, or warn if it can't. A copy that starts a fresh game for an invite must not compete with it for the links.

Taking links is decided once per run. accept_forwarded_invites asks the channel to listen, and when the answer is Listening::other_copy it logs "Invite links: another game takes them" and breaks out of the switch. Nothing remembers that answer. Afterwards take_forwarded_invite only calls take() on the channel, which has no listener of its own in this copy, so it can only return nothing.

That is right as long as the other game runs, because one listener per user is the point of the channel. It becomes wrong when the other game ends. The channel is free then, but the window that is still open doesn't know it, and a freshly started copy with a link finds no one to hand it to. The player gets a second window although a running game could have used the invite.

The situation is easy to reach. A running game may refuse a link, and the new copy then opens a window of its own and finds the channel occupied. If the player closes the first window and keeps the second, the second is in exactly this state.

The remedy is to remember that this copy is waiting and to try again from time to time. The natural place is take_forwarded_invite, since the launcher and the race loop both call it while the program runs. Trying there needs no thread, no timer and no new call from anyone else, and a copy that has stopped polling for links doesn't claim a channel it wouldn't serve.

I considered calling listen on every take_forwarded_invite, since it does nothing when the copy already listens. For a waiting copy, though, each call has to check the lock file, and the race loop probably polls very often. A spacing of 2000 ms keeps that cost negligible and is still short compared with the time between closing one game and clicking a link. I use steady_clock for it, so a change of the system time neither stalls the wait nor triggers a burst of attempts.

The state belongs in Taking, which already holds the folder: a waiting flag and the time of the next try. One helper, listen_or_wait, calls listen with the kept folder and sets the flag exactly when the result is other_copy. Startup, the later tries and the recovery in leave_for_invite all go through it, so they can't disagree about when a copy waits. It returns the result and the error and leaves the logging to its callers, because they differ in what they report.

Take a game B that starts at 0 ms while game A listens, with A ending at 5000 ms and a link clicked at 10000 ms. Under the present lines B logs its warning at 0 ms, each later take_forwarded_invite returns nothing, and the link at 10000 ms opens a third copy's window. Under the new lines, with frequent polling, B tries at about 2000 and 4000 ms and gets other_copy both times. At about 6000 ms listen answers yes, B logs that it takes the links now, and the click at 10000 ms reaches B.

The repeated tries must not flood the log. While the other game still listens, a try says nothing, since the startup warning has already covered it. Success is logged once, because the flag is cleared with it. A result of failed also clears the flag and gives the same warning as a failure at startup, which I move into a small function so that the text exists once. I don't retry after failed, because startup doesn't either, and a broken folder would otherwise bring the warning back every two seconds.

leave_for_invite needs care. It closes the channel and starts a fresh copy, which should be the one to take links from then on. If the leaving copy were still marked as waiting, it could grab the channel in its last moments and push the new copy into the waiting role. So the flag is cleared before posix_spawn, and a successful start leaves it cleared.

If posix_spawn fails, the copy goes back to what it did before. A waiting copy gets its flag back with the old next_try, and a listening one listens again. That second case has a new twist: once other games wait for the channel, one of them can claim it between close() and the renewed listen. The present lines ignore the result, so the copy would end up deaf again. With listen_or_wait the copy waits its turn instead. A failed result there stays silent, as it is now.

accept_forwarded_invites must also reset the flag when it stores the folder. If it is called again and no folder is available, it returns early, and a flag left over from the earlier call would make take_forwarded_invite try to listen in an empty path. With the reset, that early return means no attempts at all, which matches its warning that each link opens a window of its own.

Two waiting games may try at nearly the same time. The channel's lock should let just one of them through, and the other gets other_copy and keeps waiting, so no ordering between them is needed. A link clicked in the short gap before the next try still opens its own window, as it would today. take_forwarded_invite is documented as never blocking, so it still has to be checked that listen doesn't wait for the lock; its separate other_copy result suggests that it answers at once.

A test should hold the channel from a second process, call accept_forwarded_invites and confirm that take_forwarded_invite returns nothing. It should then end that process, keep polling for somewhat more than 2000 ms, and check that a forwarded link arrives. A second case should make a waiting copy leave successfully and check that it doesn't start listening afterwards. The existing sequence of accept_forwarded_invites(nullptr) followed by take_forwarded_invite behaves as before when no other game listens, because the flag is then never set.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,17 +23,56 @@
 namespace {
 
 constexpr size_t kMaxShownFolder = 200;
+// How often a copy that found another game taking the links tries for them again: each
+// try goes to the file system, which is too much for every frame of a race.
+constexpr std::chrono::milliseconds kTakeOverEvery{2000};
 
 // What this run keeps for taking links: the path it was started by, for the copy that
-// takes over an invite, and the folder the channel listens in.
+// takes over an invite, the folder the channel listens in, and whether another game takes
+// the links there, with the time of the next try for them.
 struct Taking {
   std::string program_path;
   std::filesystem::path folder;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point next_try;
 };
 
 Taking& taking() {
   static Taking state;
   return state;
+}
+
+void warn_not_taken(const std::string& error) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Invite links: %s, so each one opens a window of its own",
+              printable_text(error, kMaxShownFolder).c_str());
+}
+
+// Listens in the kept folder; when another game does, this copy waits for its turn (see
+// take_over_when_free).
+net::InstanceChannel::Listening listen_or_wait(std::string& error) {
+  Taking& state = taking();
+  const net::InstanceChannel::Listening result = net::InstanceChannel::get().listen(state.folder, error);
+  state.waiting = result == net::InstanceChannel::Listening::other_copy;
+  if (state.waiting) state.next_try = std::chrono::steady_clock::now() + kTakeOverEvery;
+  return result;
+}
+
+// Starts taking the links once the game that took them no longer does. Quiet while it
+// still does: the start has said so already.
+void take_over_when_free() {
+  const Taking& state = taking();
+  if (!state.waiting || std::chrono::steady_clock::now() < state.next_try) return;
+  std::string error;
+  switch (listen_or_wait(error)) {
+    case net::InstanceChannel::Listening::yes:
+      SDL_Log("Invite links: the other game no longer takes them; this one does now");
+      break;
+    case net::InstanceChannel::Listening::other_copy:
+      break;
+    case net::InstanceChannel::Listening::failed:
+      warn_not_taken(error);
+      break;
+  }
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   taking().program_path = path != nullptr ? path : "";
   const RuntimeDir place = runtime_dir();
   taking().folder = place.folder;
+  taking().waiting = false;
   if (place.folder.empty()) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                 "Invite links: no folder of your own to take them in (%s), so each one opens a window of its own",
@@ -74,20 +115,22 @@
             printable_text(path_to_utf8(place.folder), kMaxShownFolder).c_str());
   }
   std::string error;
-  switch (net::InstanceChannel::get().listen(place.folder, error)) {
+  switch (listen_or_wait(error)) {
     case net::InstanceChannel::Listening::yes:
       break;
     case net::InstanceChannel::Listening::other_copy:
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Invite links: another game takes them");
       break;
     case net::InstanceChannel::Listening::failed:
-      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Invite links: %s, so each one opens a window of its own",
-                  printable_text(error, kMaxShownFolder).c_str());
+      warn_not_taken(error);
       break;
   }
 }
 
-std::optional<std::string> take_forwarded_invite() { return net::InstanceChannel::get().take(); }
+std::optional<std::string> take_forwarded_invite() {
+  take_over_when_free();
+  return net::InstanceChannel::get().take();
+}
 
 void answer_forwarded_invite(bool used) { net::InstanceChannel::get().reply(used); }
 
@@ -95,6 +138,9 @@
   if (taking().program_path.empty()) return false;
   net::InstanceChannel& channel = net::InstanceChannel::get();
   const bool was_listening = channel.listening();
+  const bool was_waiting = taking().waiting;
+  // The links are the new copy's to take from here on: this one doesn't try for them.
+  taking().waiting = false;
   channel.close();
   // The program itself, whatever argv[0] names; an argument vector, never a shell.
   std::vector<std::string> args = {taking().program_path, link};
@@ -107,7 +153,10 @@
   if (result != 0) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Couldn't start the game for the invite: %s", std::strerror(result));
     std::string error;
-    if (was_listening) channel.listen(taking().folder, error);
+    // Back to what this copy did before; a game that waited may have the links by now,
+    // and then this one waits in its turn.
+    taking().waiting = was_waiting;
+    if (was_listening) listen_or_wait(error);
     return false;
   }
   return true;
